A squeeze-and-spread task needs its total in the data to match the number of spots placed in the scene. Whoever adds or takes away a spot has to remember to change that number, and a total of 0 leaves the task stuck on the squeezing stage. Let a total of 0 mean "as many spots as there are": the hand-over should then follow the touch on the last spot that reports to the controller, in the armpit task as well. If no such spot is found, an error in the log should say so. Other totals must behave as they do today.

Both `countSpot` and `GelApplied` add 1 to `currCount` and then return unless it equals `totalCount`. The total is a plain number read from the data, and nothing connects it to the spots that actually exist. If a scene has five spots and the data says 4, the tube leaves with a spot still bare. If the scene has three and the data says 4, the fourth touch never comes and the task stops there.

The value 0 is free to carry a meaning. The comment above `countSpot` says that a total of 0 is never met, because the count is already 1 at the first comparison. So 0 gives no working task today, and nobody can be relying on it for one. Using it for "count the spots yourself" needs no new key in the data, and it fits the integer field that `holderFields` already registers under `k.total`.

The next question is what makes a spot belong to a task. Each of the five kinds of spot has a public `controller` pointer, and that is the object it calls when it is touched; the gel spot, for example, calls `controller->GelApplied()`. Comparing that pointer with the controller being counted selects the spots whose touches arrive here. Matching on the squeezing tool would be weaker, since a spot could have that reference empty and still report its touch.

The five kinds have no common base that holds `controller`, because each declares it with its own controller type. A small template, `spotsOfKind`, handles one kind through `FindObjectsOfType`, and `spotsReportingTo` adds up the five results. In any one task four of the five terms are probably 0, but summing them all lets the shared counting code stay unaware of which task it serves.

Switched-off objects have to be included in the search. A blob spot switches itself off once it has been used, and it may do so before or after it tells the controller. With a search limited to active objects, three spots could be found as two on the first touch, and the tube would go home one spot early. Passing `true` to `FindObjectsOfType` makes the result independent of that order.

This choice has a consequence for authors. A spot that points at the controller but is kept switched off in the scene on purpose also counts, and then the total is not reached. I accept that, because such a spot cannot be told apart from a used one by its active state. The author can clear its controller or write an explicit total, and the comment on `spotsOfKind` says that switched-off spots are counted.

I considered finding the total in `OnEnable`, next to the recording of the start positions. `ShampoController` overrides that method, and a controller built in code may be enabled before its spots exist. The first touch is a safer moment: something has just been touched, so the spots are in place. It also means that a task with an explicit total never searches the scene at all.

Once found, the number is written into `totalCount`. Searching again on every touch would work while the spots stay in the scene, but the target could move if one were destroyed halfway through. Storing it fixes the target for the rest of the task and limits the walk through the scene to one touch. The field then holds a run-time value, which is already true of its neighbour `currCount`.

The increment and the comparison exist twice today, once in `countSpot` and once in `GelApplied`. If I taught only the first about 0, the armpit task would still get stuck. I therefore move both steps into one function, `countsLast`, which returns true only for the touch that brings the count to the total. What each caller does after that touch stays its own: `countSpot` waits for `delay` before it calls `ForceOriginalPos`, while `GelApplied` calls it at once.

Take `totalCount` 0 with three spots that report to the controller. Under the present lines the touches make `currCount` 1, 2 and 3, each is compared with 0, and all three return early. Under the new lines the first touch sets `totalCount` to 3 and makes the count 1, the second makes it 2, and the third makes it 3 and starts the wait. A fourth call would make it 4 and do nothing.

Now take an explicit `totalCount` of 2. The present lines return on the first touch, act on the second and return on any later one. In `countsLast` the test for 0 fails, so the same increment and the same equality decide, with the same results. A negative total also skips the search and stays unreachable when counting starts from 0, exactly as now. I give it no meaning, because one special value is enough.

The search can also come back empty, for instance when the counting method is called from something other than a spot. The total then stays 0, the touch is still counted, and the function returns false, so the task does not move on. That would be as silent as today's behaviour, so I log an error with the object's path, in the form that `countSpot` already uses for a missing squeezing tool. The next touch searches again, and logs again if there is still nothing.

Several comments have to follow. The sentence that a total of 0 is never met becomes false, so the example above `countSpot` now describes the search instead. The comment on `GelApplied` should say that 0 works there too. The key for the total in `HolderKeys` and the introduction at the top of the file are where someone writing data is likely to look, so the meaning of 0 belongs in both. A future kind of spot has to be added to `spotsReportingTo`, and its comment says that as well.

A test should place three spots for one controller and one for another, set the first controller's total to 0, and check that only its third touch sends the tube home. One of the three should already be switched off before the first touch, to pin down that such spots count. The armpit task needs its own case with 0 and one gel spot, since it enters through `GelApplied`. A case with an explicit total that is smaller than the number of spots should show that the written number still wins, and one with no spots should show that nothing is handed over.

@@ -5,6 +5,10 @@
  * spreader arrives. The closing methods pass closeOnce first and report when their fade or last
  * slide ends. OnEnable records the start positions these slides return to, so it has to run before
  * them.
+ *
+ * The number of spots is the task's total in the data. A total of 0 asks for as many as there are:
+ * at the first touch it is replaced by the number of spots in the loaded scenes that report to the
+ * controller, so spots can be added to a scene or taken out without a change to the total.
  */
 #include "game/tools/squeeze_spread_tasks.h"
 
@@ -30,8 +34,43 @@
     const char* spreaderInit;
     const char* spreaderDest;
     const char* current;
+    // The value under this key may be 0: the controller then counts the spots that report to it
+    // (see countsLast).
     const char* total;
 };
+
+/// How many spots of one kind report to `controller`. Switched-off spots are counted too: a used
+/// spot switches itself off, and the first one may have done so before the search runs.
+template <class Spot>
+int spotsOfKind(const SqueezeSpreadController& controller) {
+    int found = 0;
+    for (const Spot* spot : eng::world().FindObjectsOfType<Spot>(true))
+        if (spot->controller == &controller) ++found;
+    return found;
+}
+
+/// The spots of every kind that report to `controller`. The kinds share no base that holds the
+/// controller, so a new kind of spot has to be added to this sum.
+int spotsReportingTo(const SqueezeSpreadController& controller) {
+    return spotsOfKind<TubeInteractor>(controller) + spotsOfKind<FoundationBottleInteractor>(controller) +
+           spotsOfKind<CreamBottleInteractor>(controller) + spotsOfKind<ShampoInteractor>(controller) +
+           spotsOfKind<GelLidInteractor>(controller);
+}
+
+/// Counts one touch; true only for the touch that brings the count to the total.
+///
+/// A total of 0 is first replaced by the number of spots found. The number is stored, so the target
+/// stays the same for the rest of the task and the scene is searched once. If no spot is found the
+/// total stays 0, which no count from 1 up can meet, and the next touch searches again.
+bool countsLast(SqueezeSpreadController& controller) {
+    if (controller.totalCount == 0) {
+        controller.totalCount = spotsReportingTo(controller);
+        if (controller.totalCount == 0)
+            eng::Log::error(controller.gameObject()->path() + ": the total is 0 and no spot reports here");
+    }
+    controller.currCount += 1;
+    return controller.currCount == controller.totalCount;
+}
 
 void holderFields(eng::Fields<SqueezeSpreadController> f, const HolderKeys& k) {
     f.add("tasksManager", &SqueezeSpreadController::tasksManager);
@@ -57,11 +96,10 @@
 }
 
 // Counting from 0 with totalCount 3, the third touch starts the wait and a fourth makes the count
-// 4 and does nothing. A total of 0 is never met, because the count is already 1 at the first
-// comparison.
+// 4 and does nothing. With totalCount 0 and three spots that report here, the first touch sets the
+// total to 3 and the count goes on in the same way.
 void SqueezeSpreadController::countSpot(float delay) {
-    currCount += 1;
-    if (currCount != totalCount) return;  // only the last spot hands over; later touches do nothing
+    if (!countsLast(*this)) return;  // only the last spot hands over; later touches do nothing
     WaitAndAction(delay, [this] {
         if (SqueezeTool* tool = squeezer()) return tool->ForceOriginalPos();
         eng::Log::error(gameObject()->path() + ": no squeezing tool to take home");
@@ -237,12 +275,11 @@
     f.method("OnCompleterCreaming", &ArmpitDirtCleaner::OnCompleterCreaming);
 }
 
-// Counts as countSpot does, but sends the gel home at once rather than after a delay: with
-// totalCount 2, the second touch does it and later ones return early. The wait comes afterwards,
-// before the hand-over.
+// Counts as countSpot does, a total of 0 included, but sends the gel home at once rather than after
+// a delay: with totalCount 2, the second touch does it and later ones return early. The wait comes
+// afterwards, before the hand-over.
 void ArmpitDirtCleaner::GelApplied() {
-    currCount += 1;
-    if (currCount != totalCount) return;
+    if (!countsLast(*this)) return;
     // The gel is taken home and, while that jump is still landing, its holder leaves.
     gelDrag->ForceOriginalPos();
     WaitAndAction(kGelLeaveDelay, [this] {
